Saving the state while a magnet drag is being recorded loses the take. The track is armed and already holds movements, but its stored element gets no path, and a track whose speed and depth are both zero is left out entirely. A host may save at any moment, so a state stored mid-drag comes back without that motion. A save made during a take should store the path recorded so far, in the form it would have if the take ended there. The recording itself must carry on undisturbed. Takes too short to be a path should still store none.

At present `saveToXml` decides everything about a path from `track.hasPath`. Its own comment explains the consequence: arming clears `hasPath` until the take is finished, so movements of a take in progress are not saved. Two lines act on that flag. The skip test leaves a track out when it has no path and both `speed` and `depth` are zero, and the later `if` writes `pathX` and `pathY` only for a finished path.

This matters because the moment of a save is not the user's choice. A host may save the state on another thread while the message thread edits the recorder, which is why `saveToXml` takes `editLock` at all. If such a save falls in the middle of a drag, the stored state holds neither the new take nor, since arming has probably dropped it, the path that the track had before. Whoever reopens that state finds the track without any motion.

The movements are there in `track.pathX` and `track.pathY`, so the cheapest idea is to write them as they are. I decide against that. The comment on `finalizeLocked` says that the raw movements have lengths that depend on how the drag events arrived, and that finishing a take replaces them by steps equally spaced along the path. Playback probably expects those even steps. A raw path would then come back with a different motion from the same drag finished normally.

Calling `finalizeLocked` from the save is not an option either. It clears `recording`, resets `currentTrack` and overwrites the movements, so a save would end the user's drag. It also cannot be called from `saveToXml`, which is const. What I need is its resampling without its effects on the recorder.

The code of `finalizeLocked` splits well for this. After the first few lines, which handle the index and the flags, the rest only reads the movements and builds `outX` and `outY`, apart from the early return and the last three assignments, which write to the track. I turn that part into a free function, `resampleMovements`, which takes a const `Track` and the two output vectors and returns whether the result is a path. Because the parameter is still called `track`, the walk along the polyline stays as it is. Only the constants `minimumPathLength`, `resampledSteps` and `minimumStep` need the class name in front, since the function is no longer a member.

`saveToXml` stands earlier in the source than this code, so the function needs a declaration in the anonymous namespace at the top. Its definition then has to sit in a reopened anonymous namespace, because an unqualified definition outside it would create a second, unrelated function. I prefer this to moving the whole algorithm up, which would relocate many lines that do not change. Keeping it a free function also means that the class declaration needs no new member.

In the save, each track without a finished path that is still recording gets resampled into two local vectors, and `unfinished` says whether that produced a path. The skip test then also requires `! unfinished`, so a take on a track with zero `speed` and `depth` is no longer left out. The path attributes are written for either kind, from the local vectors when `unfinished` is true and from the track otherwise. I test `! track.hasPath` first, so a track with a finished path is written from its own lists exactly as today.

Take a track with `speed` and `depth` at zero that holds the movements (0, 0), (0.1, 0) and (0.15, 0) when a save arrives. Today `hasPath` is false, the skip test is true and no element is written. With the change, the length is about 0.25, so the step is 0.25 / 500 = 0.0005 and the resampling yields 500 steps. The element is written with 500 values of about 0.0005 in `pathX` and 500 zeros in `pathY`. That is the same path the track would hold if the take had been finished at that instant.

A very short take shows the other side. With the movements (0, 0) and (0.0005, 0) the length is 0.0005, which is below `minimumPathLength`, so `resampleMovements` returns false. The track is then treated as it is now: skipped if `speed` and `depth` are zero, and otherwise written without path attributes. The same holds for an armed track with no movements or just one, because `moves <= 1` returns false before any walking. A save therefore never stores a path that finishing the take would have dropped.

`finalizeLocked` keeps its index check and its flag handling, and then assigns the results. The order matters a little: the function reads the track's lists while it fills the separate output vectors, and only afterwards are those moved into the track. For a path that is too short the outputs are empty, because they are cleared at the start and the early return adds nothing. Moving them in clears the track's lists just as the explicit `clear()` calls do today, and `hasPath` becomes false through the return value.

The stored element keeps its attribute names and number format, so a state saved in the middle of a take looks like any other and needs nothing new from the load. The save does a bit more work under `editLock`, namely two passes over the movements of a recording track and at most about 500 output steps. A drag event that arrives meanwhile waits that much longer, which I consider acceptable for a save.

A test should record a few movements, save without finishing, and check that the stored path equals the one that a second recorder saves after finishing the same movements. It should also check that the first recorder is still recording after the save and that its raw movements are unchanged, so that the next drag event continues the take. A third case should save a take shorter than `minimumPathLength` with a non-zero `speed` and expect an element without `pathX` and `pathY`. The existing checks on finished takes cover the split of `finalizeLocked`, whose results are meant to stay the same.

@@ -38,6 +38,11 @@
         track.pathY.push_back (finiteFloatOrZero (ys.toDouble()));
     }
 }
+
+// The movements of a track as steps equally spaced along the path, which no longer depend on how
+// the drag events arrived. The track itself stays as it is. False when the movements are too few
+// or too short to be a path.
+bool resampleMovements (const MagnetRecorder::Track& track, std::vector<float>& outX, std::vector<float>& outY);
 } // namespace
 
 void MagnetRecorder::Track::clear()
@@ -65,9 +70,14 @@
     for (int t = 0; t < numTracks; ++t)
     {
         const auto& track = tracks[t];
+        // Arming clears hasPath until the take is finished. A save during the take stores the path
+        // that finishing it now would give, while the recording goes on with its raw movements.
+        std::vector<float> takeX, takeY;
+        const bool unfinished = ! track.hasPath && track.recording && resampleMovements (track, takeX, takeY);
+
         // A track without a path is still written when its speed or depth is set. A skipped one
         // comes back cleared, as loading clears every track first.
-        if (! track.hasPath && track.speed == 0.0f && track.depth == 0.0f)
+        if (! track.hasPath && ! unfinished && track.speed == 0.0f && track.depth == 0.0f)
             continue;
 
         auto* e = parent.createNewChildElement ("MotionCapture");
@@ -77,12 +87,10 @@
         e->setAttribute ("depth", (double) track.depth);
         e->setAttribute ("baseX", (double) track.baseX);
         e->setAttribute ("baseY", (double) track.baseY);
-        // Arming clears hasPath until the take is finished, so movements of a take in progress are
-        // not saved.
-        if (track.hasPath)
+        if (track.hasPath || unfinished)
         {
-            e->setAttribute ("pathX", pathText (track.pathX));
-            e->setAttribute ("pathY", pathText (track.pathY));
+            e->setAttribute ("pathX", pathText (unfinished ? takeX : track.pathX));
+            e->setAttribute ("pathY", pathText (unfinished ? takeY : track.pathY));
         }
     }
 }
@@ -262,37 +270,26 @@
     return finished;
 }
 
-// Replaces the raw movements, whose lengths depend on how the drag events arrived, by steps
-// equally spaced along the path. The caller holds `editLock`.
-void MagnetRecorder::finalizeLocked (int t)
-{
-    if (t < 0 || t >= numTracks)
-        return;
-
-    auto& track = tracks[t];
-    track.recording = false;
-    if (currentTrack == t)
-        currentTrack = currentMagnet = -1;
+namespace
+{
+bool resampleMovements (const MagnetRecorder::Track& track, std::vector<float>& outX, std::vector<float>& outY)
+{
+    outX.clear();
+    outY.clear();
 
     const size_t moves = juce::jmin (track.pathX.size(), track.pathY.size());
     double length = 0.0;
     for (size_t i = 0; i < moves; ++i)
         length += std::hypot ((double) track.pathX[i], (double) track.pathY[i]);
 
-    if (moves <= 1 || length < minimumPathLength)
-    {
-        track.pathX.clear();
-        track.pathY.clear();
-        track.hasPath = false;
-        return;
-    }
+    if (moves <= 1 || length < MagnetRecorder::minimumPathLength)
+        return false;
 
     // Walk the polyline from (0, 0) and emit a point every `step` of arc length.
-    const double step = juce::jmax (length / resampledSteps, (double) minimumStep);
+    const double step = juce::jmax (length / MagnetRecorder::resampledSteps, (double) MagnetRecorder::minimumStep);
     // The small addition keeps a quotient just below a whole number from losing its last step. A
     // remainder shorter than a step is left out: length 0.00125 at step 0.0001 gives 12 steps.
     const auto numSteps = (size_t) std::floor (length / step + 1.0e-6);
-    std::vector<float> outX, outY;
     outX.reserve (numSteps);
     outY.reserve (numSteps);
 
@@ -334,7 +331,25 @@
         }
     }
 
-    track.pathX = std::move (outX);
-    track.pathY = std::move (outY);
-    track.hasPath = track.pathX.size() > 1;
-}
+    return outX.size() > 1;
+}
+} // namespace
+
+// Ends the take and replaces its raw movements by the resampled steps, or by nothing when they
+// are too short to be a path. The caller holds `editLock`.
+void MagnetRecorder::finalizeLocked (int t)
+{
+    if (t < 0 || t >= numTracks)
+        return;
+
+    auto& track = tracks[t];
+    track.recording = false;
+    if (currentTrack == t)
+        currentTrack = currentMagnet = -1;
+
+    // Separate lists, as the movements are read until the last step is made.
+    std::vector<float> stepsX, stepsY;
+    track.hasPath = resampleMovements (track, stepsX, stepsY);
+    track.pathX = std::move (stepsX);
+    track.pathY = std::move (stepsY);
+}
